The position checks for SnapshotInterpolator are uneven. The extrapolation and jump cases move actors only along x and in the positive direction. The blending cases mostly look at the monster, and sometimes at the own character or the remote player. A fault confined to y, to backward movement or to one kind of actor could therefore go unnoticed. Extend the blending, jump, extrapolation and bracket cases to cover both axes, and check the own character, monster and remote player wherever the same rule applies. An actor missing from those position checks should be reported as a failure.

The position tests share one habit: they move everything along x. In the extrapolation test the monster has velocity (200, 0) and the player (100, 0), and only `position.x()` is compared. In the jump test B stands at `c.bx` with y fixed at 0, and again only x is compared. If extrapolation dropped the y component, or the blend copied y from A, these checks would still pass.

The second imbalance is between the kinds of actor. The jump test samples the monster and the own character but not a remote player. The test with equal receive times and the test on reusing the bracket sample only the monster. In the halfway test the player's state is checked but its hit points are not, and the own character is not looked at.

I know from the interpolator's header that the own character, monsters and players are all delivered as `EntityState`, and that one private `sampleEntity` takes a `Pick` of self, mob or player. The blend takes two records and no kind. One expectation for all three therefore follows from the present design, except for extrapolation, where the own character is deliberately held still.

The jump rule is where a single axis hides the most. The header describes the threshold as a squared distance of 250000, which is 500 cm in a straight line. A test that moves only along x cannot tell that rule from one that compares the x difference alone, or from one that compares each axis separately with 500.

A concrete input shows the gap. Suppose the distance check looked only at x, and an actor went from (0, 0) to (0, -600). At alpha 0.25 such code would blend to (0, -150). The present table has no case with movement in y, so nothing would fail. The new table expects (0, -600) for that input, and the wrong blend would be reported for each of the three actors.

The diagonal cases separate the remaining readings. A step to (300, 400) is exactly 500 long, so at alpha 0.5 it must give (150, 200). A step to (400, 400) stays below 500 on either axis, but its squared length is 320000, so at alpha 0.25 the actor must already stand at (400, 400). I also start one pair at (1000, -2000), so that a gap measured from the origin instead of from A would show up.

For extrapolation I give the monster velocity (200, -100) and let the player start at (40, 50) with velocity (-100, 200). At age 130 the render time is 30 ms past the snapshot. The present lines expect x values of 6 and 3 there; the new ones expect (6, -3) for the monster and (37, 56) for the player. Opposite signs on the two actors make a swapped axis or a lost sign visible, and the non-zero start shows that the movement is added to the recorded position.

I also want the cap pinned more closely. Today the table goes from age 250 straight to 400. Adding age 251 puts the render time 151 ms past the snapshot, one millisecond beyond the cap, and the positions must equal those at 250. Age 200 adds a plain point at 100 ms, below the cap. The own character starts with the monster's position and velocity and must remain at (0, 0) throughout, now on y as well.

One property has no test in the jump table: whether the gap is judged for each actor by itself. In every case there, all actors make the same step. I therefore want a separate test in which one actor leaps to (-900, 700) while the other two walk to (80, -40), with each of the three taking the leaping role once. At alpha 0.5 the leaping one must be at its destination and the others at (40, -20).

Writing three samples with two coordinates each in every test would bury the cases in repetition. I prefer a small set of helpers in the fixture: one that compares both coordinates of a sample, a matching one for velocity, and one that puts the same expected position on all three actors with the kind named in the trace. On the builder side, one call places the same record for all three. A parameterized suite would be an alternative, but the file already works with local case tables and `SCOPED_TRACE`, and extrapolation needs a different result for the own character anyway.

The helpers also settle a weakness of the present style. An expression such as `interp.sampleMob(2101)->position` dereferences the optional without asking whether it holds a value. If a fault made the monster disappear, that would be undefined behaviour instead of a clear test failure. The helper asserts `has_value()` first. Because the assertion sits in a helper that returns `void`, it leaves only that helper, and the remaining actors are still checked.

Precision needs some care, because the comparisons must not become looser. I keep `EXPECT_DOUBLE_EQ` for each coordinate, including the places that currently compare a `QPointF` as a whole. The blend fractions for positions are mostly quarters and halves, which floating point represents exactly. The 0.8 in the bracket test yields 80 and -40 from a start at zero, and at 0.99 the position is a jump, so only the velocity is scaled there.

Some cases need more restraint. When an actor exists in only one snapshot of the bracket, I add a player beside the monster on each side but leave the velocities at zero, because the test is about recorded positions and should not start to decide anything about extrapolation there. For the same reason I leave town characters out: they use `NpcSnap`, and whether the 500 cm jump applies to them would have to be checked separately.

The bracket test keeps its order: the monster is still the first thing sampled before any `beginFrame()`, and only then are all three compared with (50, -25). After the clock moves and another snapshot arrives, all three must still give that point, and after `beginFrame()` they must give (80, -40). The own-state test gets a y component too, with (300, -200) as the raw value and (150, -100) as the blended one; that step is about 361 long and so stays below the jump limit. Comments that describe a result only by its x value are adjusted where the new case would make them misleading.

@@ -31,6 +31,15 @@
     return e;
 }
 
+EntityState entityAt(QPointF position, QPointF velocity = {}) {
+    return entityAt(position.x(), position.y(), velocity.x(), velocity.y());
+}
+
+// The monster and the remote player used beside the own character where all three must behave
+// alike.
+constexpr std::uint16_t kMobId = 2101;
+constexpr std::uint64_t kPlayerSid = 17;
+
 /// Builds snapshots received at a given offset from the base time.
 struct SnapshotBuilder {
     Snapshot snapshot;
@@ -54,6 +63,10 @@
         players.emplace_back(sid, std::move(e));
         return *this;
     }
+    // Puts the same record in for the own character, the monster kMobId and the player kPlayerSid.
+    SnapshotBuilder& actors(const EntityState& e) {
+        return self(e).mob(kMobId, e).player(kPlayerSid, e);
+    }
     SnapshotBuilder& npc(std::uint16_t id, zone::NpcSnap n) {
         npcs.emplace_back(id, n);
         return *this;
@@ -81,6 +94,37 @@
     /// Moves the wall clock to base + offset (the manual clock only moves forward, so set it).
     void at(std::int64_t offsetMs) { clock.setWallMs(kBaseMs + offsetMs); }
     void push(SnapshotBuilder b) { interp.push(b.build()); }
+
+    /// One sampled actor, with its kind for the failure message.
+    struct ActorSample {
+        const char* kind;
+        std::optional<EntityState> entity;
+    };
+    /// Samples the three actors that SnapshotBuilder::actors() puts in, in the same order.
+    static std::vector<ActorSample> sampleActors(SnapshotInterpolator& from) {
+        return {{"own character", from.sampleSelf()},
+                {"monster", from.sampleMob(kMobId)},
+                {"remote player", from.sampleRemotePlayer(kPlayerSid)}};
+    }
+
+    // Both axes are compared. A missing actor is reported here and never dereferenced.
+    static void expectPosition(const std::optional<EntityState>& sample, QPointF expected) {
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_DOUBLE_EQ(sample->position.x(), expected.x());
+        EXPECT_DOUBLE_EQ(sample->position.y(), expected.y());
+    }
+    static void expectVelocity(const std::optional<EntityState>& sample, QPointF expected) {
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_DOUBLE_EQ(sample->velocity.x(), expected.x());
+        EXPECT_DOUBLE_EQ(sample->velocity.y(), expected.y());
+    }
+    /// Expects all three actors at the same position.
+    static void expectActors(SnapshotInterpolator& from, QPointF expected) {
+        for (const auto& actor : sampleActors(from)) {
+            SCOPED_TRACE(actor.kind);
+            expectPosition(actor.entity, expected);
+        }
+    }
 };
 
 // An empty tick means that side of the bracket must be a null pointer.
@@ -149,11 +193,15 @@
 // At offset 40 the render time is -60, before the only snapshot, so there is a B but no A. The
 // entities appear exactly where B has them; their velocities do not carry them back in time.
 TEST_F(InterpolatorTest, aSingleFreshSnapshotIsShownUnchanged) {
-    push(SnapshotBuilder(0, 9).self(entityAt(10, 20, 500, 0)).mob(2101, entityAt(30, 40, 200, 0)));
+    push(SnapshotBuilder(0, 9)
+             .self(entityAt(10, 20, 500, -250))
+             .mob(kMobId, entityAt(30, 40, 200, 100))
+             .player(kPlayerSid, entityAt(-50, 60, 0, -300)));
     at(40);
     interp.beginFrame();
-    EXPECT_EQ(interp.sampleSelf()->position, QPointF(10, 20));
-    EXPECT_EQ(interp.sampleMob(2101)->position, QPointF(30, 40));
+    expectPosition(interp.sampleSelf(), {10, 20});
+    expectPosition(interp.sampleMob(kMobId), {30, 40});
+    expectPosition(interp.sampleRemotePlayer(kPlayerSid), {-50, 60});
     EXPECT_EQ(interp.latestServerTick(), 9u);
     // The second diagnostic value is the age of the newest snapshot in milliseconds, measured from
     // the clock and not from the render time: 40 - 0.
@@ -162,67 +210,108 @@
 
 struct ExtrapolationCase {
     std::int64_t ageMs;  // age of the newest snapshot at "now"
-    double mobX;
-    double playerX;
+    QPointF mob;
+    QPointF player;
 };
 
 // Past the newest snapshot a position moves on by velocity times the time since that snapshot,
-// counted at the render time. At age 130 that is 30 ms, so the monster moves 200 * 0.03 = 6 and
-// the player 100 * 0.03 = 3. At age 400 it would be 300 ms, but the cap of 150 ms holds the
-// monster at 30. The own character has the same velocity as the monster and stays at 0.
+// counted at the render time. At age 130 that is 30 ms, so the monster moves by (200, -100) * 0.03
+// = (6, -3) and the player by (-100, 200) * 0.03 = (-3, 6). At age 251 it would be 151 ms, but the
+// cap of 150 ms holds both where they are at age 250. The own character has the same position and
+// velocity as the monster and stays at (0, 0).
 TEST_F(InterpolatorTest, monstersAndPlayersAreExtrapolatedAtMost150MillisecondsButNeverTheOwnCharacter) {
     const ExtrapolationCase cases[] = {
-        {100, 0, 0},     // render time exactly on the snapshot: age 0
-        {130, 6, 3},     // 30 ms past it
-        {250, 30, 15},   // capped at 150 ms
-        {400, 30, 15},
+        {100, {0, 0}, {40, 50}},     // render time exactly on the snapshot: age 0
+        {130, {6, -3}, {37, 56}},    // 30 ms past it
+        {200, {20, -10}, {30, 70}},
+        {250, {30, -15}, {25, 80}},  // exactly 150 ms
+        {251, {30, -15}, {25, 80}},  // capped from here on
+        {400, {30, -15}, {25, 80}},
     };
     push(SnapshotBuilder(0)
-             .self(entityAt(0, 0, 200, 0))
-             .mob(2101, entityAt(0, 0, 200, 0))
-             .player(17, entityAt(0, 0, 100, 0)));
+             .self(entityAt(0, 0, 200, -100))
+             .mob(kMobId, entityAt(0, 0, 200, -100))
+             .player(kPlayerSid, entityAt(40, 50, -100, 200)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ageMs);
         at(c.ageMs);
         interp.beginFrame();
-        EXPECT_DOUBLE_EQ(interp.sampleMob(2101)->position.x(), c.mobX);
-        EXPECT_DOUBLE_EQ(interp.sampleRemotePlayer(17)->position.x(), c.playerX);
-        EXPECT_DOUBLE_EQ(interp.sampleSelf()->position.x(), 0);
-        EXPECT_EQ(interp.sampleMob(2101)->velocity, QPointF(200, 0));
+        expectPosition(interp.sampleMob(kMobId), c.mob);
+        expectPosition(interp.sampleRemotePlayer(kPlayerSid), c.player);
+        expectPosition(interp.sampleSelf(), {0, 0});
+        expectVelocity(interp.sampleMob(kMobId), {200, -100});
+        expectVelocity(interp.sampleRemotePlayer(kPlayerSid), {-100, 200});
     }
 }
 
 struct JumpCase {
-    double bx;
+    QPointF from;
+    QPointF to;
     double alpha;
-    double expectedX;
+    QPointF expected;
 };
 
 // A gap of up to 500 between A and B is blended: 400 at alpha 0.25 gives 100. A larger gap takes
 // B's position for the whole bracket, so 600 is shown even at alpha 0, when the render time is
-// still exactly on A.
+// still exactly on A. The gap is the straight distance from A to B, not the larger of the two axes.
 TEST_F(InterpolatorTest, positionsBlendButJumpsOver500CentimetresSnap) {
     const JumpCase cases[] = {
-        {400, 0.25, 100}, {400, 0.75, 300}, {600, 0.0, 600}, {600, 0.25, 600}, {600, 0.99, 600},
-        {500, 0.5, 250},  // exactly 500 cm still blends
+        {{0, 0}, {400, 0}, 0.25, {100, 0}},
+        {{0, 0}, {400, 0}, 0.75, {300, 0}},
+        {{0, 0}, {600, 0}, 0.0, {600, 0}},
+        {{0, 0}, {600, 0}, 0.25, {600, 0}},
+        {{0, 0}, {600, 0}, 0.99, {600, 0}},
+        {{0, 0}, {500, 0}, 0.5, {250, 0}},  // exactly 500 cm still blends
+        {{0, 0}, {0, -400}, 0.25, {0, -100}},
+        {{0, 0}, {0, -600}, 0.25, {0, -600}},
+        {{0, 0}, {300, 400}, 0.5, {150, 200}},  // exactly 500 cm on the diagonal
+        {{0, 0}, {-300, -400}, 0.5, {-150, -200}},
+        {{0, 0}, {400, 400}, 0.25, {400, 400}},  // too far, though neither axis is
+        {{1000, -2000}, {1400, -2300}, 0.25, {1100, -2075}},  // far from the origin, 500 cm apart
+        {{1000, -2000}, {1400, -2400}, 0.0, {1400, -2400}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bx << " @" << c.alpha);
+        SCOPED_TRACE(::testing::Message() << c.to.x() << "," << c.to.y() << " @" << c.alpha);
         // Every case pushes snapshots at offsets 0 and 100 again, so it needs its own buffer; in a
         // shared one the earlier cases' snapshots would take part in the bracket.
         SnapshotInterpolator fresh(clock);
-        SnapshotBuilder a(0), b(100);
-        a.self(entityAt(0, 0, 0, 0)).mob(2101, entityAt(0, 0, 0, 0));
-        b.self(entityAt(c.bx, 0, 100, 0)).mob(2101, entityAt(c.bx, 0, 100, 0));
-        fresh.push(a.build());
-        fresh.push(b.build());
+        fresh.push(SnapshotBuilder(0).actors(entityAt(c.from)).build());
+        fresh.push(SnapshotBuilder(100).actors(entityAt(c.to, {100, -200})).build());
         // Render time is 100 ms behind the clock, so 100 + alpha * 100 puts it at the wanted
         // fraction of the 100 ms span: alpha 0.25 needs offset 125.
         at(100 + static_cast<std::int64_t>(c.alpha * 100));
         fresh.beginFrame();
-        EXPECT_DOUBLE_EQ(fresh.sampleMob(2101)->position.x(), c.expectedX);
-        EXPECT_DOUBLE_EQ(fresh.sampleSelf()->position.x(), c.expectedX);
-        EXPECT_DOUBLE_EQ(fresh.sampleMob(2101)->velocity.x(), 100 * c.alpha);  // velocity always blends
+        expectActors(fresh, c.expected);
+        for (const auto& actor : sampleActors(fresh)) {
+            SCOPED_TRACE(actor.kind);
+            expectVelocity(actor.entity, {100 * c.alpha, -200 * c.alpha});  // velocity always blends
+        }
+    }
+}
+
+// The gap is judged for each actor by itself. One of the three leaps while the other two walk; at
+// alpha 0.5 it is already at its destination and the others are halfway, whichever one leaps.
+TEST_F(InterpolatorTest, aJumpOfOneActorLeavesTheOthersBlending) {
+    const QPointF leapt(-900, 700);
+    const QPointF walked(80, -40);
+    const QPointF halfway(40, -20);
+    for (std::size_t jumper = 0; jumper < 3; ++jumper) {
+        SCOPED_TRACE(::testing::Message() << "jumper " << jumper);
+        const auto target = [&](std::size_t i) { return entityAt(i == jumper ? leapt : walked); };
+        SnapshotInterpolator fresh(clock);
+        fresh.push(SnapshotBuilder(0).actors(entityAt(0, 0)).build());
+        fresh.push(SnapshotBuilder(100)
+                       .self(target(0))
+                       .mob(kMobId, target(1))
+                       .player(kPlayerSid, target(2))
+                       .build());
+        at(150);
+        fresh.beginFrame();
+        const auto samples = sampleActors(fresh);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i].kind);
+            expectPosition(samples[i].entity, i == jumper ? leapt : halfway);
+        }
     }
 }
 
@@ -242,8 +331,8 @@
     b.facing = 6;
     b.name = "Nari";
     b.level = 4;
-    push(SnapshotBuilder(0).mob(2101, a).player(5, a));
-    push(SnapshotBuilder(100).mob(2101, b).player(5, b));
+    push(SnapshotBuilder(0).actors(a));
+    push(SnapshotBuilder(100).actors(b));
     struct Case {
         std::int64_t nowOffset;
         ActorState state;
@@ -254,38 +343,44 @@
         SCOPED_TRACE(c.nowOffset);
         at(c.nowOffset);
         interp.beginFrame();
-        EXPECT_EQ(interp.sampleMob(2101)->state, c.state);
-        EXPECT_EQ(interp.sampleMob(2101)->hp, c.hp);
-        EXPECT_EQ(interp.sampleRemotePlayer(5)->state, c.state);
-        EXPECT_EQ(interp.sampleRemotePlayer(5)->name, "Nari");  // A's name is empty
-    }
-}
-
-// Monster 2101 is only in A and 2102 only in B. With no second position to blend with, each keeps
-// its recorded one although alpha is 0.5.
+        for (const auto& actor : sampleActors(interp)) {
+            SCOPED_TRACE(actor.kind);
+            ASSERT_TRUE(actor.entity.has_value());
+            EXPECT_EQ(actor.entity->state, c.state);
+            EXPECT_EQ(actor.entity->hp, c.hp);
+            EXPECT_EQ(actor.entity->name, "Nari");  // A's name is empty
+        }
+    }
+}
+
+// Monster 2101 and player 17 are only in A, monster 2102 and player 18 only in B. With no second
+// position to blend with, each keeps its recorded one although alpha is 0.5.
 TEST_F(InterpolatorTest, anEntityInOnlyOneSnapshotOfTheBracketIsShownAsItIsThere) {
-    push(SnapshotBuilder(0).mob(2101, entityAt(10, 0)));
-    push(SnapshotBuilder(100).mob(2102, entityAt(50, 0)));
+    push(SnapshotBuilder(0).mob(2101, entityAt(10, -20)).player(17, entityAt(-30, 40)));
+    push(SnapshotBuilder(100).mob(2102, entityAt(50, -60)).player(18, entityAt(-70, 80)));
     at(150);
     interp.beginFrame();
-    EXPECT_EQ(interp.sampleMob(2101)->position, QPointF(10, 0));  // gone from B: stays as in A
-    EXPECT_EQ(interp.sampleMob(2102)->position, QPointF(50, 0));  // new in B: shown at once
+    expectPosition(interp.sampleMob(2101), {10, -20});  // gone from B: stays as in A
+    expectPosition(interp.sampleRemotePlayer(17), {-30, 40});
+    expectPosition(interp.sampleMob(2102), {50, -60});  // new in B: shown at once
+    expectPosition(interp.sampleRemotePlayer(18), {-70, 80});
     EXPECT_FALSE(interp.sampleMob(2103));
+    EXPECT_FALSE(interp.sampleRemotePlayer(19));
     // Monster ids are stored as 16-bit unsigned keys but asked for with a wider signed type.
     // Neither -1 nor 70000 fits the range 0 to 65535, and both must give nothing.
     EXPECT_FALSE(interp.sampleMob(-1));
     EXPECT_FALSE(interp.sampleMob(70000));
 }
 
-// Render time is 0, which two snapshots share. The later pushed one must become A, so the monster
-// stands at 20, and alpha 0 towards B at 100 adds nothing.
+// Render time is 0, which two snapshots share. The later pushed one must become A, so all three
+// actors stand at (20, -15), and alpha 0 towards B at 100 adds nothing.
 TEST_F(InterpolatorTest, snapshotsWithTheSameReceiveTimeGiveA) {
-    push(SnapshotBuilder(0).mob(2101, entityAt(10, 0)));
-    push(SnapshotBuilder(0).mob(2101, entityAt(20, 0)));
-    push(SnapshotBuilder(100).mob(2101, entityAt(30, 0)));
+    push(SnapshotBuilder(0).actors(entityAt(10, -5)));
+    push(SnapshotBuilder(0).actors(entityAt(20, -15)));
+    push(SnapshotBuilder(100).actors(entityAt(30, -25)));
     at(100);
     interp.beginFrame();
-    EXPECT_EQ(interp.sampleMob(2101)->position, QPointF(20, 0));  // the last one at or before the render time
+    expectActors(interp, {20, -15});  // the last one at or before the render time
 }
 
 // The first sample works out a bracket by itself: render time 50 gives x = 50. Moving the clock
@@ -293,15 +388,16 @@
 // After beginFrame() the render time is 80, still between the first two snapshots, so x is 80 and
 // the snapshot at 180 plays no part yet.
 TEST_F(InterpolatorTest, theBracketIsComputedOnceAndReusedUntilTheNextFrame) {
-    push(SnapshotBuilder(0).mob(2101, entityAt(0, 0)));
-    push(SnapshotBuilder(100).mob(2101, entityAt(100, 0)));
+    push(SnapshotBuilder(0).actors(entityAt(0, 0)));
+    push(SnapshotBuilder(100).actors(entityAt(100, -50)));
     at(150);
-    EXPECT_DOUBLE_EQ(interp.sampleMob(2101)->position.x(), 50);  // before any beginFrame: on the spot
+    expectPosition(interp.sampleMob(kMobId), {50, -25});  // before any beginFrame: on the spot
+    expectActors(interp, {50, -25});
     at(180);
-    push(SnapshotBuilder(180).mob(2101, entityAt(400, 0)));
-    EXPECT_DOUBLE_EQ(interp.sampleMob(2101)->position.x(), 50);  // same step, same moment
-    interp.beginFrame();
-    EXPECT_DOUBLE_EQ(interp.sampleMob(2101)->position.x(), 80);
+    push(SnapshotBuilder(180).actors(entityAt(400, -200)));
+    expectActors(interp, {50, -25});  // same step, same moment
+    interp.beginFrame();
+    expectActors(interp, {80, -40});
 }
 
 TEST_F(InterpolatorTest, theBufferKeepsTheLatestThirtySnapshots) {
@@ -374,15 +470,16 @@
     EXPECT_EQ(interp.sampleNpc(3)->position, QPointF(100, 40));
 }
 
-// The raw state ignores the render time and gives the newest 300, while the sampled one is blended
-// halfway to 150. The gap stays below the 500 limit, so the blend is not replaced by a jump.
+// The raw state ignores the render time and gives the newest (300, -200), while the sampled one is
+// blended halfway to (150, -100). The gap stays below the 500 limit, so the blend is not replaced
+// by a jump.
 TEST_F(InterpolatorTest, latestSelfRawIsTheNewestUnblendedOwnState) {
     push(SnapshotBuilder(0).self(entityAt(0, 0)));
-    push(SnapshotBuilder(100).self(entityAt(300, 0)));
+    push(SnapshotBuilder(100).self(entityAt(300, -200)));
     at(150);
     interp.beginFrame();
-    EXPECT_EQ(interp.latestSelfRaw()->position, QPointF(300, 0));
-    EXPECT_EQ(interp.sampleSelf()->position, QPointF(150, 0));
+    expectPosition(interp.latestSelfRaw(), {300, -200});
+    expectPosition(interp.sampleSelf(), {150, -100});
 }
 
 }  // namespace
